Building the first frame of a circle from a scene only works when the caller also supplies the places of its hosts. With a scene and null places, initialFrame returns a frame whose places are null, so its hosts have nowhere to be drawn. Callers must therefore know the host count and the starting layout themselves. We want initialFrame to accept a scene without places and spread the hosts evenly in index order, at the size they are drawn at when crowded. Frames built from supplied places, or directly from a capture, must come out as they do today.

The overload of initialFrame that takes a scene and places does its sizing work only under the condition `scene && places && places->size() == scene->hosts().size()`. When `places` is null, that condition is false, the block is skipped, and the null pointer is moved straight into `frame.places`. The caller gets a frame with a scene but no position for any host. Nothing signals this, and the function already holds everything it needs to do better: the scene knows its host count, and `size` gives the control.

The default layout already exists in initialPlaces, so the callers fill the gap by hand. The capture overload calls it with `capture.hosts().count()`, and the windowless run calls it with `scene->hosts().size()`. That second caller also has a path on which its places start out as null. Making null mean "spread them evenly" puts the rule in one place, and a caller with a better idea can still pass its own places.

The simplest version would call initialPlaces inside initialFrame and let the existing code continue. That works, but for a crowded circle it fills one vector with boxes of 20 and then copies the whole vector to shrink them. Since the diameter depends only on the scene and the size, I can compute it first and write the places once. So I turn the body of initialPlaces into a file-local spreadPlaces that takes a diameter, and initialPlaces becomes a call to it with the full size. A default argument on initialPlaces itself would need a change to its declaration, which other files share, and I have no reason to widen that interface.

One detail needs care. The existing comment says that where a graph host goes depends on its angle and size, so placing it at a reduced size might shift a centre by a rounding step. I avoid the question by always setting the graph host to fullDiameter before placeFromAngle, and using `diameter` only for the width and height stored in the place. The centres are then computed exactly as now, and a frame made from a capture keeps its coordinates.

Take a scene of four hosts and null places on a 300 by 200 control. Today `frame.places` is null. With the new code it holds four places, at angles 0, a quarter, a half and three quarters of a turn, all present. If hostDiameter returns 20, their width and height are 20. For a crowded scene where hostDiameter returns, say, 6, the present route through initialPlaces makes boxes of 20 and then a second vector with boxes of 6. The new route makes one vector with boxes of 6 around the same centres.

The other inputs keep their meaning. Null places with a null scene still give null places, because there is no host count to work from. Places whose count differs from the scene's still skip the block and are stored as they came. I do not replace them, because a wrong count looks like a caller's mistake and a fresh layout would hide it. Supplied places of the right count still go through the same copy when the diameter is not fullDiameter. A scene with no hosts gets an empty vector, which matches its host count of zero.

The loop that counts the hosts with lines has to change as well, because it runs up to `places->size()` and would dereference null. It now runs up to `scene->hosts().size()`, which is the same number whenever places are supplied, since the condition requires it. The capture overload can then pass nullptr and drop its own call to initialPlaces. This relies on the scene holding one host per host of the capture's list, which the old size comparison needed too.

A test should build a scene from a capture and compare initialFrame with null places against initialFrame given the result of initialPlaces, field by field for every place. It should do so once with a few hosts and once with enough hosts on a small control to bring the diameter below 20. It is also worth pinning that places of the wrong count come back untouched, and that a null scene with null places still yields a frame with neither.

@@ -32,7 +32,15 @@
     return std::make_shared<const cCircleScene>(capture.hosts(), capture.connexions(), helper);
 }
 
-std::shared_ptr<const std::vector<cHostPlace>> initialPlaces(std::size_t count, QSize size) {
+namespace {
+
+// The size a control first gives every graph host.
+constexpr int fullDiameter = 20;
+
+// That many hosts spread evenly over a control of that size, in index order, with boxes of
+// `diameter` around their centres.
+std::shared_ptr<const std::vector<cHostPlace>> spreadPlaces(std::size_t count, QSize size,
+                                                            int diameter) {
     // The graph hosts a control makes take the host list's order (see setCapture) and are
     // spread as spreadEvenly does; here each is placed in passing, without keeping one.
     auto places = std::make_shared<std::vector<cHostPlace>>(count);
@@ -45,14 +53,22 @@
         double sum = 0;
         for (cHostPlace& place : *places) {
             graphHost.setAngle(sum);
-            graphHost.setWidth(20);
-            graphHost.setHeight(20);
+            // Placed at the full size whatever the diameter, so that the centres are always
+            // those of the control's own graph hosts.
+            graphHost.setWidth(fullDiameter);
+            graphHost.setHeight(fullDiameter);
             placeFromAngle(graphHost, size.width(), size.height());
-            place = {graphHost.x(), graphHost.y(), 20, 20, true};
+            place = {graphHost.x(), graphHost.y(), diameter, diameter, true};
             sum = step + sum;
         }
     }
     return places;
+}
+
+} // namespace
+
+std::shared_ptr<const std::vector<cHostPlace>> initialPlaces(std::size_t count, QSize size) {
+    return spreadPlaces(count, size, fullDiameter);
 }
 
 TCircleFrame initialFrame(std::shared_ptr<const cCircleScene> scene,
@@ -61,12 +77,16 @@
     TCircleFrame frame = emptyFrame(size, font, dotsPerInch);
     // Hosts that would overlap are drawn smaller, as the control draws them; known once the
     // scene tells which hosts have lines.
-    if (scene && places && places->size() == scene->hosts().size()) {
+    if (scene && (!places || places->size() == scene->hosts().size())) {
         std::size_t drawn = 0;
-        for (std::uint32_t host = 0; host < places->size(); ++host)
+        for (std::uint32_t host = 0; host < scene->hosts().size(); ++host)
             drawn += !scene->linesOf(host).empty();
         const int diameter = hostDiameter(drawn, size.width(), size.height(), 1);
-        if (diameter != 20) {
+        if (!places) {
+            // No places given: the hosts stand where a control first puts them, made at the
+            // size they are drawn at rather than copied to it.
+            places = spreadPlaces(scene->hosts().size(), size, diameter);
+        } else if (diameter != fullDiameter) {
             auto smaller = std::make_shared<std::vector<cHostPlace>>(*places);
             for (cHostPlace& place : *smaller) {
                 place.width = diameter;
@@ -81,8 +101,8 @@
 }
 
 TCircleFrame initialFrame(const cCapture& capture, QSize size, const QFont& font, int dotsPerInch) {
-    return initialFrame(initialScene(capture), initialPlaces(capture.hosts().count(), size), size,
-                        font, dotsPerInch);
+    // Without places of its own, the frame spreads the scene's hosts evenly.
+    return initialFrame(initialScene(capture), nullptr, size, font, dotsPerInch);
 }
 
 } // namespace vastrel
